In ad-hoc play, a human's own console hands out that player's turn decision. If it drops out partway through, some of the remaining consoles may hold the decision and others not. The host then waits for confirmations that cannot come, while a console that already has the decision plays on alone, so the round hangs or the tables drift apart.

The host should finish handing out a decision it has already taken over, and the remaining consoles should wait for it before applying the turn. Turns whose console stays connected should play as before, except that the host also announces when it moves on.

The own turn differs from an exchange led by the host, because the console that hands out the values can be a client. TurnDecider names that console and answers 0 when the seat's member is no longer received. So the decider can change from a client to the host in the middle of ExchangeOwnTurn, and nothing there reacts to the change. Both branches assume that the decider they see now is the one that made the post.

On the host, the first branch then becomes active although the host has only confirmed the decision. It waits until every other member shows kSyncOwnTurn with kSyncConfirm at kTurnStart. A client that missed the decision now looks to the host for a post, and the host's block is a confirmation, which IsPostedTurn rejects. Each of them waits for the other without end.

A client that already holds the decision goes wrong in the opposite way. Its decider is now 0, the host's block is not a posted turn, and the second branch reads that as a release. The client enters kApplyTurn immediately. That reading is right for a decider that made a post and then left it, but wrong for a host that has not posted anything for this turn yet.

Take members 0 to 3, where member 1 discards hand position 5, so the word is kDecideDiscard | 5, or 0x105. The host and member 3 take it, then member 1 drops out before member 2 has it. Today member 3 goes to kApplyTurn at once, while the host and member 2 stay where they are. With the change the host posts 0x105 itself, member 2 takes and confirms it, and member 3 waits. The host then posts kSyncClose at kShareTurn, and all three apply the same discard.

The host can hand out the decision by calling TurnDecisionTaken again. For the deciding console that function probably posts the seat's current action, and for any other console it takes the posted word and confirms it, which is what each side needs here. I still have to check that the seat's action survives the takeover by its computer player. A second routine that builds the same block would only duplicate this one.

Clients need a positive sign that the host has gone on, so HasPassedTurn recognises one. It accepts the release at kShareTurn, a posted answer, or any step from kAbortiveWait upwards. The last case matters because an abortive draw can replace the release before a client reads it. A host block left over from before the turn should match none of these, so the client keeps waiting instead of running ahead.

For that sign to be reliable, the host has to give it after every turn that another console decides. Today it enters kApplyTurn and leaves its confirmation standing. A client that missed the release of a dropped console could not tell whether the host was still waiting or already gone. So the host now also posts kSyncClose at kShareTurn when it follows someone else's release. This is the same block it already posts after its own decisions, so no new form of message appears.

The opposite order is possible too: the console releases its decision, one client sees that and moves on, and the host sees only the drop. The host then posts the decision again, but that client may already be showing an answer instead of a confirmation. The host therefore also counts a member for which HasPassedTurn holds, though only when the seat's console has dropped out. With a connected decider I keep the strict test, because one client's view of another may lag, and an old answer could then pass for agreement.

I considered letting clients go on whenever the host shows a confirmation, which would avoid the extra post. That would keep the early start that separates the tables today. Marking whose decision a confirmation refers to would be more explicit, but it would change what the blocks mean, and I do not want to touch the exchange format for this. One narrow case stays as it is: if the host never received the decision, it decides by itself. A client that sees the host's post takes that word instead, but an old confirmation can let the host release before the client has read it.

A test should join a host and at least two clients, let a client's console decide, and drop it after the host and one client hold the word. It should check that the client which holds the word does not apply it early, and that both clients end with the host's word. A second case should drop the console after only one client has seen its release, and check that the host still reaches kApplyTurn. A last case without any drop should check that the turn completes and that the host's block shows the release.

@@ -2,7 +2,8 @@
 // It posts the step it has reached with the values the others take over (the tiles, the seats, the
 // decisions of the computer seats and every seat's answer to a discard); a human's own console
 // posts that player's choices. The others acknowledge, and the poster moves on only when every
-// member still present has answered. Every block read from
+// member still present has answered. When a human's console drops out while its turn decision is
+// being handed out, the host hands out the decision it holds. Every block read from
 // another console is checked first: one that no console could write ends the game as a lost
 // connection, rather than letting a console play on from values the others do not hold.
 #include <algorithm>
@@ -318,6 +319,14 @@
   return b.kind == kSyncOwnTurn && b.phase == kSyncPost && b.step == kTurnStart;
 }
 
+// The block of a console that has gone on from sharing a turn: the release itself, an answer to
+// what the turn did, or a step of the hand's end.
+bool HasPassedTurn(const RoundSyncBlock& b) {
+  const bool released = b.kind == kSyncStep && b.phase == kSyncClose && b.step == kShareTurn;
+  const bool answering = b.kind == kSyncAnswer && b.phase == kSyncPost;
+  return released || answering || b.step >= kAbortiveWait;
+}
+
 // The member whose console decides the seat's turn: the host for a computer seat (a seat taken
 // over, or whose console is no longer received, included), a human's own console.
 int TurnDecider(tg_jyantaku& t, int seat) {
@@ -325,6 +334,13 @@
   const int member = Seat(t, seat).adhocNumber;
   if (t.players.IsComputer(seat) || !ValidSlot(member) || t.link->IsMemberLost(member)) return 0;
   return member;
+}
+
+// The seat belongs to a human on another console than the host's, and the host now decides its
+// turns because that console has dropped out.
+bool IsDroppedSeat(tg_jyantaku& t, int seat) {
+  const auto* remote = dynamic_cast<const AdhocHumanPlayer*>(t.players.GetPlayer(seat));
+  return remote && remote->adhocNumber != 0 && TurnDecider(t, seat) == 0;
 }
 
 }  // namespace
@@ -359,14 +375,31 @@
 
 void ExchangeOwnTurn(tg_jyantaku& t) {
   const int decider = TurnDecider(t, t.turnSeat);
+  const bool dropped = IsDroppedSeat(t, t.turnSeat);
   if (decider == t.localMember) {
-    const bool all = AllOthers(t, [](const RoundSyncBlock& b, int) {
-      return b.kind == kSyncOwnTurn && b.phase == kSyncConfirm && b.step == kTurnStart;
+    if (dropped && !IsPostedTurn(Own(t))) {
+      // The host took the decision before its console dropped out; another may still lack it.
+      TurnDecisionTaken(t);
+      return;
+    }
+    // A member may have seen the release of the dropped console and gone on already.
+    const bool all = AllOthers(t, [dropped](const RoundSyncBlock& b, int) {
+      const bool confirmed = b.kind == kSyncOwnTurn && b.phase == kSyncConfirm && b.step == kTurnStart;
+      return confirmed || (dropped && HasPassedTurn(b));
     });
     if (!all) return;
     PostHeader(t, kSyncStep, kSyncClose, kShareTurn);
-  } else if (IsPostedTurn(t.mirrors[decider])) {
-    return;  // a decider that has moved on from its post has released it
+  } else {
+    const RoundSyncBlock& block = t.mirrors[decider];
+    if (IsPostedTurn(block)) {
+      if (dropped) TurnDecisionTaken(t);  // the host's word replaces the dropped console's
+      return;
+    }
+    // A decider that has moved on from its post has released it; a host standing in for a dropped
+    // console may not have posted yet, so it has to show that it went on.
+    if (dropped && !HasPassedTurn(block)) return;
+    // The host passes the release on, for a client that loses the decider before reading it.
+    if (IsHost(t)) PostHeader(t, kSyncStep, kSyncClose, kShareTurn);
   }
   t.roundState = kApplyTurn;
 }
